Several simulator test helpers hand a failed or unfinished step back as a usable result. LoggedIn returns before the simulator is known to have the push subscription, so an early broadcast can be missed. Login reads a message id out of any answer that is not a login. SeedLot keeps an empty table after one failed read, and can warn without a reason. ReplyOf ignores a payload that does not decode.

LoggedIn should return null if the subscription does not arrive, Login should give -1 for an unexpected answer, SeedLot should recover and state its reason, and ReplyOf should give a blank reply with status 0.

The helpers here share one weakness: when a step fails or has not finished, the value they return looks like an ordinary one. The test then goes on and fails somewhere else, or fails only now and then. I want each of these helpers to tell the difference itself, because a test that reads the returned value has no way to find out afterwards.

LoggedIn is the most important case. After a successful login it calls SendOneWay with SubscribePushes and returns the client at once. A one-way message has no answer, so at that moment nothing shows that the simulator has it. The simulator runs on a thread of its own, and its broadcasts go to subscribed sessions. If a test makes the simulator broadcast straight after LoggedIn, the broadcast can be handled before the subscription, and that client does not get it.

The window is probably wider than it looks. A Qt socket normally buffers a write and sends it when the event loop runs, and a test that calls an operator command on the host next blocks its thread without running that loop. The bytes may then still sit on the client's side while the simulator carries out the command. The wrapper SendOneWay on the client also returns void, so LoggedIn drops the channel's own report of whether the message was accepted.

A fixed sleep after the send would only make the race rarer, and it would slow every test that logs a client in. A second request on the same connection would prove the order, but some requests have effects of their own: a repeated login touches the account's online state, and an order request is not neutral; the channel's probe request would show the arrival only indirectly. The server already offers a better signal. TSimServer::Requests counts the messages received for a code, answered or not, and TSimHost::Run reads it on the simulator's thread.

So LoggedIn reads the count for SubscribePushes, sends the message, and waits until the count is higher. Because Run executes on the thread that handles messages, it probably cannot land in the middle of one, so a counted subscription has also been handled. For the first client of a fixture the count is 0 before the send and 1 afterwards. Today the client can be returned while the count is still 0; with the new lines it is returned only once the count reads 1.

The wait goes through WaitFor, which keeps the event loop running, so the client's socket can send what it has buffered. For the limit I take kAwaitLimitMs, the generous limit that the waiting helpers already use. The wait ends as soon as the count rises, so the long limit costs time only when something is wrong. If the channel refuses the message or the count does not rise, LoggedIn prints a warning and returns null, which callers already have to expect from a failed login.

The counter belongs to the whole server and not to one session, and that is a limit of this approach. If a test sends its own SubscribePushes from another client and calls LoggedIn before that message has arrived, the other message could satisfy the wait. Clients obtained through LoggedIn do not have this problem on one test thread, since each call waits for its own subscription before the next one starts. I accept the remaining case, because a per-session check would need something new from the server.

Login has a smaller version of the same fault. When the code is not LoggedIn, it returns the first four bytes of the response as a message id, whatever the code is. Only a refusal carries a message id there; the server answers refusals with TradingCode::Refused and a 4-byte id. Suppose an answer with some other code starts with the bytes 67 00 00 00 in hexadecimal. The present line returns 103, which is also the value that stands for a successful login, and LoggedIn would accept the client.

With the new condition the same answer gives -1, because its code is not Refused. A refusal shorter than four bytes still gives -1, and a full refusal still gives its id, so a test that expects SimError::WrongPassword gets the same number as before. No answer at all still gives 0. I considered a separate value for an unexpected code, but -1 already means that there is no readable refusal, and a third special number would help no caller.

SeedLot initialises a static const map with a lambda, and the lambda returns its map even when Open or LoadProducts fails. A static is initialised once, so one failed read fixes an empty table for the rest of the process. From then on each symbol gives 0, and orders sized from that lot carry a UnitSize and Amount of 0. The simulator probably refuses such orders, so the failures look like dealing errors and not like an unread seed.

The warning is weak as well. LoadProducts takes no error argument, so when Open succeeds and LoadProducts fails, the printed text is whatever Open left in error, most likely nothing. The store keeps the reason in LastError. The new ReadSeedLots takes it from there, and it also reports a temporary folder that could not be created before it tries to put a database into it. It fills the map only after every step has succeeded, so a partial product list does not get in.

Take a seed in which EURUSD has a DAmount of 100000, and let the first read fail. Today SeedLot("eurusd") returns 0 on that call and on every later one. With the new lines the first call prints the reason and returns 0, and the second call finds the map still empty, reads again and returns 100000 if that read succeeds. Aborting the process on the first failure would be simpler, but it would also take down tests that need no lot. The static initialiser was safe across threads, so I keep that property with a mutex around the check, the read and the lookup.

ReplyOf sets Status to 0 and then ignores what FromBytes returns. If FromBytes writes some fields before it rejects a payload, the caller gets a half-filled reply, perhaps even with a Status that makes Done() true. Whether it does so still has to be checked, but the helper should not depend on it. It now returns an untouched blank reply with Status 0 when FromBytes reports false. Status 0 is neither kDone (5001) nor kRefused (5002), so neither kind of expectation can pass by accident.

A test should pin down the subscription first: after LoggedIn returns, the count for SubscribePushes is one higher than before, and a broadcast triggered immediately afterwards reaches the client through TakePush. ReplyOf with an empty payload should give Status 0 and an empty OrderId. The existing login tests cover the refusal ids. The retry in SeedLot is hard to provoke without a seed path that can be changed, so I would check that part by reading it. The signatures stay as they are, so the callers compile as before.

@@ -4,7 +4,8 @@
  * folder and logs clients in, and builders for order, close and reply records. The client's
  * OnServerPush callback appends each push to a vector, and TakePush and PushCount read that
  * vector. LoggedIn connects to the host's trade port, so Start must have succeeded before it is
- * called. SeedLot reads the seed's products once into a static map that every later call shares.
+ * called, and it returns a client only once the host has its push subscription. SeedLot keeps the
+ * seed's lots in a static map, filled by the first read that succeeds and shared by later calls.
  */
 #include "SimTestSupport.h"
 #include "Await.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <mutex>
 
 #include "core/Utils.h"
 #include "model/Products.h"
@@ -61,8 +63,9 @@
 }
 
 // The account, the digested password and the kind go out as an encoded customer record. The result
-// is 0 when no answer came and the LoggedIn code on success. Otherwise it is the answer's first
-// four bytes read as a little-endian int, or -1 when the answer is shorter than four bytes.
+// is 0 when no answer came and the LoggedIn code on success. For a refusal it is the message id,
+// the answer's first four bytes read as a little-endian int. A refusal shorter than four bytes and
+// an answer with any other code give -1, as neither holds a message id.
 int TSimClient::Login(const QString& account, const QString& password, int kind) {
     TCustomerItem c;
     c.CustId = account;
@@ -72,7 +75,8 @@
     int code = 0;
     if (!Request(TradingCode::LoginCustomer, Encode(c), response, code)) return 0;
     if (code == TradingCode::LoggedIn) return code;
-    return response.size() >= 4 ? qFromLittleEndian<qint32>(response.constData()) : -1;
+    if (code != TradingCode::Refused || response.size() < 4) return -1;
+    return qFromLittleEndian<qint32>(response.constData());
 }
 
 void TSimClient::SendOneWay(quint16 code, const QByteArray& payload) {
@@ -114,36 +118,76 @@
     return ok;
 }
 
-// Returns null when the login does not answer LoggedIn. Otherwise an empty one-way SubscribePushes
-// message is sent before the client is returned.
+namespace {
+
+// How many SubscribePushes messages the simulator has received since its start. The count is read
+// on the simulator's own thread, between two messages.
+quint64 SubscriptionsReceived(TSimHost& host) {
+    quint64 count = 0;
+    host.Run([&count](TSimServer& server) {
+        count = server.Requests(TradingCode::SubscribePushes);
+    });
+    return count;
+}
+
+}  // namespace
+
+// Returns null when the login does not answer LoggedIn or the subscription does not arrive. The
+// one-way SubscribePushes message has no answer, so its arrival is seen from the simulator's count.
+// Without that wait, a push made right after the return could come before the subscription.
 std::unique_ptr<TSimClient> SimFixture::LoggedIn(const QString& account, const QString& password,
                                                  int kind) {
     auto client = std::make_unique<TSimClient>(host_.TradePort());
     if (client->Login(account, password, kind) != TradingCode::LoggedIn) return nullptr;
-    client->SendOneWay(TradingCode::SubscribePushes, {});
+    const quint64 before = SubscriptionsReceived(host_);
+    const bool sent = client->Channel.SendOneWay(TradingCode::SubscribePushes, {});
+    if (!sent || !WaitFor([&] { return SubscriptionsReceived(host_) > before; }, kAwaitLimitMs)) {
+        qWarning("the push subscription of %s did not arrive", qPrintable(account));
+        return nullptr;
+    }
     return client;
 }
 
-// The lambda runs only on the first call. It opens the seed into a throwaway store inside a
-// temporary folder and maps each product's upper-cased symbol to its DAmount. A failure to open or
-// load only prints a warning, and symbols missing from the map then give 0. Upper-casing both
-// sides makes the lookup ignore case.
+namespace {
+
+// Opens the seed into a throwaway store inside a temporary folder and maps each product's
+// upper-cased symbol to its DAmount. False with the reason in error when a step fails; lots is
+// then unchanged. The store is declared after the folder, so it closes before the folder goes.
+bool ReadSeedLots(std::map<QString, std::int32_t>& lots, QString& error) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
+    TSimStore store;
+    if (!store.Open(QDir(dir.path()).filePath(QStringLiteral("lots.db")),
+                    QStringLiteral(CORVANE_SIM_SEED), error))
+        return false;
+    TProducts products;
+    std::map<QString, TSimProductSetup> setups;
+    if (!store.LoadProducts(products, setups)) {
+        error = store.LastError();
+        return false;
+    }
+    for (int i = 0; i < products.Count(); ++i)
+        lots[products[i]->Symbol.toUpper()] = products[i]->DAmount;
+    return true;
+}
+
+}  // namespace
+
+// The seed is read while the map is empty, so a failed read prints its reason, gives 0 and is tried
+// again by the next call. Symbols missing from the map give 0. Upper-casing both sides makes the
+// lookup ignore case. The mutex covers the read and the lookup for calls from several threads.
 std::int32_t SeedLot(const QString& symbol) {
-    static const std::map<QString, std::int32_t> lots = [] {
-        std::map<QString, std::int32_t> out;
-        QTemporaryDir dir;
-        TSimStore store;
+    static std::mutex guard;
+    static std::map<QString, std::int32_t> lots;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (lots.empty()) {
         QString error;
-        TProducts products;
-        std::map<QString, TSimProductSetup> setups;
-        if (!store.Open(QDir(dir.path()).filePath(QStringLiteral("lots.db")),
-                        QStringLiteral(CORVANE_SIM_SEED), error) ||
-            !store.LoadProducts(products, setups))
+        if (!ReadSeedLots(lots, error))
             qWarning("the seed cannot be read: %s", qPrintable(error));
-        for (int i = 0; i < products.Count(); ++i)
-            out[products[i]->Symbol.toUpper()] = products[i]->DAmount;
-        return out;
-    }();
+    }
     const auto found = lots.find(symbol.toUpper());
     return found == lots.end() ? 0 : found->second;
 }
@@ -185,12 +229,13 @@
     return r;
 }
 
-// Status is set to 0 before FromBytes fills the reply from the payload.
+// A payload that FromBytes rejects gives the blank reply. Its Status 0 is neither kDone nor
+// kRefused, and it holds nothing that FromBytes may have filled in before it gave up.
 TOrderReply ReplyOf(const QByteArray& payload) {
-    TOrderReply r;
-    r.Status = 0;
-    TOrderReply::FromBytes(payload, r);
-    return r;
+    TOrderReply blank;
+    blank.Status = 0;
+    TOrderReply r = blank;
+    return TOrderReply::FromBytes(payload, r) ? r : blank;
 }
 
 }  // namespace corvane::test
